In a 32-bit process, the search for the real code behind an import thunk stops at thunks that set up and tear down an ebp frame before their indirect jump. The stub itself then gets patched, so a caller that reaches the target function by another route still sees the platform's colours. Such thunks should be followed to their target, with or without a leading `mov edi, edi`.

FindRealCode reads seven bytes at the current address and accepts two thunk shapes: FF 25 at the start, or the same jump behind a REX.W prefix byte of 48. Anything else counts as real code, and its address is returned. In 32-bit system DLLs a forwarding stub often carries a small frame before the jump: an optional `mov edi, edi`, then `push ebp`, `mov ebp, esp` and `pop ebp`. The present test sees 8B or 55 as the first byte and returns the stub. Callers that enter through the stub are still redirected, but code that binds directly to the function behind it is not.

Take the bytes 8B FF 55 8B EC 5D FF 25 00 10 40 00. Today `at` is 0, head[0] is 8B and not FF, so the stub's own address comes back. With the frame recognised, the jump is found at offset 6, its operand is 0x00401000, and the search continues at the address stored in that slot. Without the two-byte `mov edi, edi`, the jump sits at offset 4 and the same operand is read from there. An ordinary prologue such as 8B FF 55 8B EC 83 EC 10 has 83 where the stub has 5D, so it is still returned as real code.

I move the recognition into a function of its own that returns the offset of the jump, or nothing. The loop keeps its single operand and slot calculation, because both depend just on that offset. The frame bytes are compared exactly: they leave ebp and the stack as they were, so skipping them loses nothing, whereas scanning ahead for any FF 25 could mistake a jump inside a real function for a thunk. I also leave relative jumps alone. An E9 at an entry may well be another component's hook, and following it would mean patching that component's code.

The frame check is compiled for 32-bit builds only, since the sequence is a 32-bit idiom. The 48 FF 25 and plain FF 25 forms give the same offsets, 1 and 0, on both architectures. The buffer has to grow to 12 bytes to hold the longest stub. A read that cannot supply all 12 therefore gives null where seven bytes would have been enough; that matters only for code ending right before unreadable memory, which is unlikely in a system DLL. Chained stubs need nothing extra, because the loop already repeats for up to eight hops.

A test should run in a 32-bit build, redirect fnCreatePen and check that a pen created with colour index 13 carries the skin's highlight colour, then that restoring brings back the plain behaviour. Reaching the function behind the stub directly would pin the new case, but that depends on the Windows version. I still have to check on such a system that the stub's slot is already bound when the function is resolved.

@@ -62,23 +62,48 @@
     }
 };
 
+// The longest import thunk FindRealCode knows: a 6-byte empty frame and a 6-byte jump.
+constexpr size_t kMaxThunkSize = 12;
+
+// Where the jmp [address] of an import thunk starts in head; nothing when head is other code.
+std::optional<size_t> ThunkJumpOffset(const uint8_t (&head)[kMaxThunkSize])
+{
+    const auto jumpAt = [&head](size_t at) { return head[at] == 0xFF && head[at + 1] == 0x25; };
+    if (jumpAt(0))
+        return size_t{0};
+    if (head[0] == 0x48 && jumpAt(1))  // REX.W form
+        return size_t{1};
+#ifndef _WIN64
+    // 32-bit stubs may set up a frame and drop it again before the jump:
+    // [mov edi, edi;] push ebp; mov ebp, esp; pop ebp.
+    static constexpr uint8_t kEmptyFrame[4] = {0x55, 0x8B, 0xEC, 0x5D};
+    const size_t frame = (head[0] == 0x8B && head[1] == 0xFF) ? 2 : 0;
+    const size_t jump = frame + sizeof kEmptyFrame;
+    if (std::memcmp(head + frame, kEmptyFrame, sizeof kEmptyFrame) == 0 && jumpAt(jump))
+        return jump;
+#endif
+    return std::nullopt;
+}
+
 bool ReadCode(const void* address, void* out, size_t size)
 {
     SIZE_T done = 0;
     return ReadProcessMemory(GetCurrentProcess(), address, out, size, &done) && done == size;
 }
 
-// Follows import thunks (jmp [address]) to the code they lead to.
+// Follows import thunks (jmp [address], in the forms ThunkJumpOffset knows) to the code they
+// lead to.
 uint8_t* FindRealCode(void* entry)
 {
     uint8_t* p = static_cast<uint8_t*>(entry);
     for (int hops = 0; hops < 8; ++hops) {
-        uint8_t head[7];
+        uint8_t head[kMaxThunkSize];
         if (!ReadCode(p, head, sizeof head))
             return nullptr;
-        size_t at = (head[0] == 0x48 && head[1] == 0xFF && head[2] == 0x25) ? 1 : 0;  // REX.W form
-        if (head[at] != 0xFF || head[at + 1] != 0x25)
+        const std::optional<size_t> jump = ThunkJumpOffset(head);
+        if (!jump)
             return p;
+        const size_t at = *jump;
         int32_t operand;
         std::memcpy(&operand, head + at + 2, 4);
 #ifdef _WIN64
